The typed-zone rectification tests cover only zones half an hour off the whole hour, and births whose universal day is also their local day. The cancel test and the repeated-"Ок" test each use a single zone. Cover a quarter-hour zone and a zone given by negative minutes alone. Cover births whose universal day is the day before or after the local one. Check that a cancelled "Ок" and a second "Ок" behave the same in the half-hour, quarter-hour and minutes-only zones, and that retyping the same zone another way keeps the events and the result. The existing checks stay.

The parameterised test already has a sound method. It computes one moment twice, once in a zone with minutes and once in a whole-hour zone, and demands the same candidates. What is thin is the data fed to it. The three cases are +5:30, -3:30 and -0:30, so every minute part is exactly 30, and each one is typed as a positive number in `Text6`.

That leaves two kinds of zone untested. One is a zone whose minutes are not half an hour: code that treats any non-zero minute box as a half would pass all three cases. The other is a zone typed as hours "0" and minutes "-30". The program's own description of the typed birth says this is the same zone as "-0" and "30", so the sign may stand in either box, but no case here puts it in the minutes.

The second gap is the day. The typed window is always 8:00 to 12:00. At +330 minutes that is 2:30 to 6:30 universal time, and at -210 it is 11:30 to 15:30. The sum given to `wrapped` therefore always lies between 480 and 720, and its modulo never changes anything. A birth in the small hours at +5:30, or late in the evening at -3:30, belongs to another universal day, and that is where a clock computed from universal time is most likely to go wrong.

The third gap is that the follow-up behaviour rests on one zone each. The repeated "Ок" is tested for a whole-hour zone, "3" with "0" minutes, and the cancelled "Ок" only for `kDelhi` with "30". A fault that rewrites "-0" as "0", or moves the sign between the boxes, would escape both of these tests. The main comparison would see it after one completed run, but not after a cancel or a second run.

For the zones I extend the existing `Values` list instead of writing new tests. A quarter-hour case follows the pattern directly: 10:00 at +5:45 is 9:15 at +5, and the window 8:00 to 12:00 becomes 7:15 to 11:15. The row check then expects the local clock to be universal time plus 345 minutes, so 2:15 universal must read 8:00. Quarter hours are exact in binary, as halves are, so I see no reason to loosen the tolerances.

The minutes-only case reuses `kAtSea` with hours "0" and minutes "-30", compared with 10:30 at zone 0. It goes through the same assertions as "-0" and "30", including the final ones that `l_8` and `Text6` still hold what was typed. There the expected texts become "0" and "-30", so a program that normalises the pair into another spelling fails.

The cancel test becomes a `TEST_P` of the same suite. Its body already uses the birth and the minutes in only two places, so taking them from the parameter is enough, and the Delhi run survives as the `plus_5_30` case with its assertions intact. GoogleTest instantiates tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

The repeated "Ок" gets a `TEST_P` of its own, and the Moscow test stays as it is. That test guards a date where a switch rule holds and also checks the rows against +180 minutes, which is a different concern. The new one runs "Ок", keeps `resultat.doc` and the stated time, presses "Ок" again and expects the same file, the same time and the zone boxes as typed.

The births near midnight do not fit `SameMoment`, because that test hard-codes the 8:00 to 12:00 window. I could add four more fields to the struct, but every existing case would then repeat the same window. A separate test with a local table, in the style of `ARefusedOkChangesNoBox`, is easier to read. Its first birth is at 3:00 at +5:30, which is 2:30 at +5 and 21:30 the day before at Greenwich. Its second is at 22:00 at -3:30, which is 21:30 at -4 and 1:30 the day after.

I choose those windows so that neither touches universal midnight. The eastern one, 1:30 to 5:00, is 20:00 to 23:30 universal, and the western one, 20:45 to 23:45, is 0:15 to 3:15. If `candidate_ut` is reduced to one day, which I have not checked, a candidate exactly at midnight could land at 0 in one run and just under 24 in the other through rounding alone. That would make the comparison fail for no real reason.

For the same reason this test does not parse the universal column of `resultat.doc`, since how that column marks another day would have to be checked first. It compares the candidates of the two runs and then the stated clock in `Text42` and `Text41`. In both cases the typed zone's clock is 30 minutes ahead of the whole-hour zone's, so a rectified 2:40 at +5 must read 3:10 at +5:30. The stated time must also lie inside the typed window, which catches a clock that is a day or a zone off.

The retyping test pins a promise the program makes about life events: they are used while the boxes still state the same birth. It rectifies with "-0" and "30", types "0" and "-30" over them, checks that `typed_birth` compares equal, and presses "Ок" without entering the events again. I compare parsed rows and not the whole file, because the report may quote the zone as typed. That needs equality on `ResultRow`, and a defaulted comparison is enough.

Two tests now need the same natal and candidate comparison, so I move it into two helper functions. Their bounds stay at 1e-9 for natal positions and universal times and 1e-7 for Ascendants, and the check that neither run gave a message goes along. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with no candidates would go on into the row checks.

The refusal table gains one row, the reversed window with the minutes-only zone, since a refused run must leave that spelling alone as well. The price of all this is run time: each zone now goes through several more rectifications, and the two new births add a pair each. I accept that because the windows stay at four hours or less, and because the zones share one list, so a zone added later gets the cancel and repeat checks too.

@@ -1,6 +1,8 @@
 // "Ок" charts the candidates in the zone typed on "Личный", minutes included,
 // states the rectified time in that zone, and changes no zone box; a run that
-// stops or is refused leaves every box as it was.
+// stops or is refused leaves every box as it was. The zones are of half and
+// quarter hours, one of them with its sign on the minutes alone; some births
+// fall on another day at Greenwich than on the local clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 // Delhi (+5:30) and St. John's, Newfoundland (-3:30).
 const BirthData kDelhi{"Дели", "1990", "7", "15", "10", "0", "5", "28", "37", "77", "12"};
 const BirthData kStJohns{"Сент-Джонс", "1985", "2", "20", "10", "0", "-3", "47", "34", "-52", "43", true};
+// Kathmandu (+5:45), a zone of quarter hours.
+const BirthData kKathmandu{"Катманду", "1990", "7", "15", "10", "0", "5", "27", "42", "85", "19"};
 // Born at sea, far from any zone area, in a zone typed as "-0" hours and 30
 // minutes: half an hour west of Greenwich.
 const BirthData kAtSea{"В море", "1985", "2", "20", "10", "0", "-0", "-20", "0", "-20", "0", true};
@@ -58,6 +62,8 @@
 struct ResultRow {
     std::string before_local, after_local;
     int local_minutes = 0, ut_minutes = 0;
+
+    bool operator==(const ResultRow&) const = default;
 };
 
 std::vector<ResultRow> result_rows(const std::string& resultat) {
@@ -75,6 +81,14 @@
 
 int wrapped(int minutes) { return ((minutes % 1440) + 1440) % 1440; }
 
+// A clock time given as two texts, in minutes after midnight.
+int clock_minutes(const std::string& hour, const std::string& minute) {
+    return std::stoi(hour) * 60 + std::stoi(minute);
+}
+
+// The rectified time as "Графика" states it, in minutes after midnight.
+int rectified_minutes(const Formmain& f) { return clock_minutes(f.Text42.text, f.Text41.text); }
+
 struct SameMoment {
     const char* name;
     BirthData birth;
@@ -94,22 +108,16 @@
     return b;
 }
 
-class TypedZoneMinutes : public ::testing::TestWithParam<SameMoment> {};
-
-TEST_P(TypedZoneMinutes, CandidatesAreTheSameMomentsAsInAWholeHourZone) {
-    const SameMoment& c = GetParam();
-    ZoneDesk typed, whole;
-    typed.horoscope_and_events(c.birth, c.zone_minutes);
-    whole.horoscope_and_events(c.whole_hour_birth, "0");
-    // The natal charts of both are the chart of one moment.
+// The natal charts of both are the chart of one moment.
+void expect_same_natal_chart(const ZoneDesk& typed, const ZoneDesk& whole) {
     for (int k = 0; k <= 18; ++k) ASSERT_NEAR(typed.s.natal_positions[k], whole.s.natal_positions[k], 1e-9) << k;
-
-    rectify_in_window(typed.s, "8", "00", "12", "00");
-    rectify_in_window(whole.s, c.start_hour, c.start_minute, c.end_hour, c.end_minute);
+}
+
+// Both runs completed, and each candidate is the same universal moment with the
+// same Ascendant.
+void expect_same_candidates(const ZoneDesk& typed, const ZoneDesk& whole) {
     ASSERT_TRUE(typed.platform.messages.empty()) << typed.platform.messages.front();
     ASSERT_TRUE(whole.platform.messages.empty()) << whole.platform.messages.front();
-
-    // Each candidate is the same universal moment with the same Ascendant and score.
     const auto& a = typed.s.rectification_run;
     const auto& b = whole.s.rectification_run;
     ASSERT_EQ(a.candidate_ut.size(), b.candidate_ut.size());
@@ -120,6 +128,20 @@
     }
     EXPECT_LT(ut_apart, 1e-9);
     EXPECT_LT(asc_apart, 1e-7);
+}
+
+class TypedZoneMinutes : public ::testing::TestWithParam<SameMoment> {};
+
+TEST_P(TypedZoneMinutes, CandidatesAreTheSameMomentsAsInAWholeHourZone) {
+    const SameMoment& c = GetParam();
+    ZoneDesk typed, whole;
+    typed.horoscope_and_events(c.birth, c.zone_minutes);
+    whole.horoscope_and_events(c.whole_hour_birth, "0");
+    ASSERT_NO_FATAL_FAILURE(expect_same_natal_chart(typed, whole));
+
+    rectify_in_window(typed.s, "8", "00", "12", "00");
+    rectify_in_window(whole.s, c.start_hour, c.start_minute, c.end_hour, c.end_minute);
+    ASSERT_NO_FATAL_FAILURE(expect_same_candidates(typed, whole));
     const std::vector<ResultRow> rows = result_rows(typed.file("resultat.doc"));
     const std::vector<ResultRow> whole_rows = result_rows(whole.file("resultat.doc"));
     ASSERT_FALSE(rows.empty());
@@ -149,6 +171,12 @@
     ::testing::Values(
         // 10:00 at +5:30 is 9:30 at +5; the window 8:00-12:00 is 7:30-11:30 there.
         SameMoment{"plus_5_30", kDelhi, "30", 330, retimed(kDelhi, "9", "30", "5"), "7", "30", "11", "30"},
+        // 10:00 at +5:45 is 9:15 at +5; the window 8:00-12:00 is 7:15-11:15 there.
+        SameMoment{"plus_5_45", kKathmandu, "45", 345, retimed(kKathmandu, "9", "15", "5"), "7", "15", "11",
+                   "15"},
+        // The zone -0:30 typed as "0" hours and "-30" minutes.
+        SameMoment{"minus_30_minutes_alone", retimed(kAtSea, "10", "0", "0"), "-30", -30,
+                   retimed(kAtSea, "10", "30", "0"), "8", "30", "12", "30"},
         // 10:00 at -3:30 is 10:30 at -3; the window 8:00-12:00 is 8:30-12:30 there.
         SameMoment{"minus_3_30", kStJohns, "30", -210, retimed(kStJohns, "10", "30", "-3"), "8", "30", "12",
                    "30"},
@@ -156,6 +184,63 @@
         SameMoment{"minus_0_30", kAtSea, "30", -30, retimed(kAtSea, "10", "30", "0"), "8", "30", "12", "30"}),
     [](const ::testing::TestParamInfo<SameMoment>& info) { return std::string(info.param.name); });
 
+TEST_P(TypedZoneMinutes, OkAgainKeepsTheZoneBoxesAndTheResult) {
+    const SameMoment& c = GetParam();
+    ZoneDesk d;
+    d.horoscope_and_events(c.birth, c.zone_minutes);
+    rectify_in_window(d.s, "8", "00", "12", "00");
+    ASSERT_TRUE(d.platform.messages.empty()) << d.platform.messages.front();
+    const std::string first = d.file("resultat.doc");
+    ASSERT_FALSE(result_rows(first).empty());
+    const int stated = rectified_minutes(d.s.form);
+
+    d.s.form.Command8.click();
+    ASSERT_TRUE(d.platform.messages.empty()) << d.platform.messages.front();
+    EXPECT_EQ(d.file("resultat.doc"), first);
+    EXPECT_EQ(rectified_minutes(d.s.form), stated);
+    EXPECT_EQ(d.s.form.l_8.text, c.birth.zone);
+    EXPECT_EQ(d.s.form.Text6.text, c.zone_minutes);
+}
+
+TEST(TypedZone, TheClockKeepsToTheTypedDayWhenTheUniversalDayIsAnother) {
+    struct Window {
+        const char *start_hour, *start_minute, *end_hour, *end_minute;
+    };
+    // Each whole-hour zone's clock is half an hour behind the typed zone's; no
+    // window touches the midnight of Greenwich.
+    struct Case {
+        const char* what;
+        BirthData birth, whole_hour_birth;
+        Window window, whole_hour_window;
+    } cases[] = {
+        // 3:00 at +5:30 is 2:30 at +5, and 21:30 of the day before at Greenwich.
+        {"the day before", retimed(kDelhi, "3", "0", "5"), retimed(kDelhi, "2", "30", "5"),
+         {"1", "30", "5", "00"}, {"1", "00", "4", "30"}},
+        // 22:00 at -3:30 is 21:30 at -4, and 1:30 of the day after at Greenwich.
+        {"the day after", retimed(kStJohns, "22", "0", "-3"), retimed(kStJohns, "21", "30", "-4"),
+         {"20", "45", "23", "45"}, {"20", "15", "23", "15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoneDesk typed, whole;
+        typed.horoscope_and_events(c.birth, "30");
+        whole.horoscope_and_events(c.whole_hour_birth, "0");
+        ASSERT_NO_FATAL_FAILURE(expect_same_natal_chart(typed, whole));
+
+        const Window &w = c.window, &v = c.whole_hour_window;
+        rectify_in_window(typed.s, w.start_hour, w.start_minute, w.end_hour, w.end_minute);
+        rectify_in_window(whole.s, v.start_hour, v.start_minute, v.end_hour, v.end_minute);
+        ASSERT_NO_FATAL_FAILURE(expect_same_candidates(typed, whole));
+        // The rectified time is on the typed zone's clock, inside the window typed.
+        const int stated = rectified_minutes(typed.s.form);
+        EXPECT_EQ(stated, rectified_minutes(whole.s.form) + 30);
+        EXPECT_GE(stated, clock_minutes(w.start_hour, w.start_minute));
+        EXPECT_LE(stated, clock_minutes(w.end_hour, w.end_minute));
+        EXPECT_EQ(typed.s.form.l_8.text, c.birth.zone);
+        EXPECT_EQ(typed.s.form.Text6.text, "30");
+    }
+}
+
 TEST(TypedZone, OkKeepsTheZoneBoxesAndGivesTheSameResultAgain) {
     // Where a switch rule of the zone rules holds, the rules' offset used to go
     // into the zone box, an hour more with each run.
@@ -176,14 +261,39 @@
     EXPECT_EQ(d.file("resultat.doc"), first);
 }
 
-TEST(TypedZone, ACancelledOkLeavesEveryBoxAndTheNextRunsAsTheyWere) {
+TEST(TypedZone, TheSameZoneTypedAnotherWayKeepsTheEventsAndTheResult) {
+    ZoneDesk d;
+    d.horoscope_and_events(kAtSea, "30");
+    rectify_in_window(d.s, "8", "00", "12", "00");
+    ASSERT_TRUE(d.platform.messages.empty()) << d.platform.messages.front();
+    const std::vector<ResultRow> rows = result_rows(d.file("resultat.doc"));
+    ASSERT_FALSE(rows.empty());
+
+    // "-0" and "30" typed over as "0" and "-30": the same birth.
+    const TypedBirth birth = typed_birth(d.s);
+    d.s.form.SSTab1.select("Личный");
+    d.s.form.l_8.type("0");
+    d.s.form.Text6.type("-30");
+    ASSERT_TRUE(typed_birth(d.s) == birth);
+
+    // "Ок" takes the events without their being entered again.
+    d.s.form.SSTab1.select("Ректификация");
+    d.s.form.Command8.click();
+    ASSERT_TRUE(d.platform.messages.empty()) << d.platform.messages.front();
+    EXPECT_TRUE(result_rows(d.file("resultat.doc")) == rows);
+    EXPECT_EQ(d.s.form.l_8.text, "0");
+    EXPECT_EQ(d.s.form.Text6.text, "-30");
+}
+
+TEST_P(TypedZoneMinutes, ACancelledOkLeavesEveryBoxAndTheNextRunsAsTheyWere) {
+    const SameMoment& c = GetParam();
     ZoneDesk uninterrupted;
-    uninterrupted.horoscope_and_events(kDelhi, "30");
+    uninterrupted.horoscope_and_events(c.birth, c.zone_minutes);
     rectify_in_window(uninterrupted.s, "8", "00", "12", "00");
     ASSERT_TRUE(uninterrupted.platform.messages.empty()) << uninterrupted.platform.messages.front();
 
     ZoneDesk d;
-    d.horoscope_and_events(kDelhi, "30");
+    d.horoscope_and_events(c.birth, c.zone_minutes);
     const std::string chart = d.folder.bytes("d22.txt");
     d.s.form.SSTab1.select("Ректификация");
     d.s.form.Text104.set_text("8");
@@ -221,6 +331,9 @@
     } cases[] = {
         // Refused before the run: the window ends before it starts.
         {"window", kDelhi, "30", kZoneEvents, "12", "11", "раньше времени в поле «Начало времени ректификации»"},
+        // The same with the zone's sign on its minutes alone.
+        {"window, minutes alone", retimed(kAtSea, "10", "0", "0"), "-30", kZoneEvents, "12", "11",
+         "раньше времени в поле «Начало времени ректификации»"},
         // Refused inside the run: the mother's death without its day scores no
         // candidate of an hour's window.
         {"no scored candidate", kMoscowKnown, "30", {{&Formmain::Command7, "2009", "7", ""}}, "10", "11", "не уточнено"},
